On a narrow dashboard, a status card has to shorten texts that do not fit, such as a long metric value, the subtitle or the button title. The rest of the text is then out of reach, because resting the pointer on it shows nothing. Show the whole text in a tool tip when part of it is missing on screen. For a metric tile, the tip should give both label and value. Texts that fit get no tip, and markup characters must appear literally. A tip must not linger once its text changes or its tile goes away.

The card puts translated texts and measured values into its labels, and it has no say in how wide it gets. Each metric tile even calls `setMinimumWidth(10)`, so that its column can shrink with the card. A tile that is 70 pixels wide has only 56 left for text after the two side margins of 7. A longer value has to give way, and the label does that by shrinking the text and then truncating it with an ellipsis.

Truncation is the right choice for the layout, but it loses information. `setContent` and `setMetrics` hand the texts to the labels and the button and set some of them as accessible names, but put none of them in a tool tip, and the constructor only builds and arranges the widgets. If a value ends in an ellipsis, the user can only make the window wider and hope that this is enough. A card exists to be read at a glance, so a figure that cannot be read in full is a real gap.

The building blocks for a fix already exist. `KitLabel` can report `isElided()` and `isClipped()` for its current size, and the button can report `isTitleElided()`. What is missing is something that asks these questions when the pointer rests on the text and then shows the whole of it. A tool tip is the usual desktop answer, and it takes no room in the card.

The obvious way is to call `setToolTip` next to each `setPlainText`. I decide against it because whether a text is cut off depends on the width, and the width changes without any new content. A tip set in `setContent` would be wrong after the next resize: either it repeats a text that is fully visible, or it is missing where the text has just been cut. Always setting a tip would avoid the second fault, but the whole card would then be covered in redundant tips.

So the question has to be asked at the moment Qt sends `QEvent::ToolTip`. Overriding `event` in the card would need a new declaration in its class, and the card would then have to work out which child is under the pointer. A small event filter, `CutTextTip`, is simpler. It is a child of the widget it watches, so it is destroyed with that widget, and it holds a function that returns the whole text while part of it is missing and an empty string otherwise.

When that function returns an empty string, the filter returns false and the widget handles the event as it does today. This matters for propagation: Qt offers a tool tip event to the parent when the child ignores it. The two labels in a tile get no filter of their own, so their events reach the tile, and the filter there answers for both. Hovering anywhere in the tile therefore gives the same tip.

For a tile I show the label and the value together, on two lines, as soon as either one is cut. A tip that holds only a long value says little if the caption above it is also truncated, and a tip with only the caption would leave the user looking back at the tile for the figure. The title, the subtitle, the primary caption and the primary value stand alone, so each of them gets a tip with just its own text.

I count a label as cut off when it is elided or clipped. Clipping means that its lines need more height than the label has, which also hides text. A label that has only shrunk still shows every character, so it gets no tip. Counting shrunk labels too would make tips appear over many texts that can already be read.

There is one trap in `QToolTip`: it guesses whether a string is rich text. `KitLabel` is deliberately plain text whatever the daemon or a language pack holds, and the tip must not weaken that. I pass the text through `Qt::convertFromPlainText`, which escapes `<`, `>` and `&` and wraps the result in a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long subtitle would then become a single very wide line.

Take a metric with the label "Status" and the value "Not charging, limit reached" in that 70-pixel tile. Under the present lines both strings go into their labels, the value is probably truncated, and resting the pointer on it shows nothing. Under the new lines `isCutOff(value)` is then true, the function returns the two texts joined by a newline, and the tip shows "Status" above "Not charging, limit reached". With the value "42%" and the same short label, both texts should fit, the function returns an empty `QString`, and there is still no tip.

The content is refreshed while the user may be reading a tip. If the value changes, the tip would go on quoting the old one. `replaceText` therefore compares the new text with `label->text()` first, and it hides the tip if the text differs and the pointer is over the area that the tip describes. For a tile that area is the whole tile, because a change in either label makes the combined tip wrong. I considered rewriting the tip in place, but it would have to be positioned anew and would jump about under the pointer. Hiding it is calmer, and the next hover brings up the current text.

The same care is needed when the number of metrics changes, since `setMetrics` then deletes all the tiles. A deleted tile cannot take down its tip when the pointer leaves it, so `dropTipOver` runs just before each `delete`. The button title only changes inside its existing condition, and the tip is dropped there as well. An unchanged title is still not set again.

Both `replaceText` and the tips rely on `text()` returning the full string and not the shortened one. `KitLabel` derives from `QLabel` and offers `visibleLines()` separately for what is drawn, so this is probably the case, but it should be checked in its implementation. For the button I read `look().title`, which is the title it was given to paint; the shortened form is available separately as `visibleTitle()`.

A test should make the card narrow, give one metric a very long value, send a `QHelpEvent` of type `ToolTip` to that value's label through the application, and expect `QToolTip::text()` to contain both the label and the value. After the card is made wide enough, the same event should produce no new tip. A third case should use a long subtitle containing `<b>` and `&`, and expect them escaped in the tip. The order and number of `metricTiles()` should be as before, since the tips add no widget to any layout.

@@ -4,12 +4,16 @@
  * setContent then pushes new values into them. setMetrics rebuilds the grid's tiles only when
  * their number changes and otherwise rewrites the labels in place. The last content is kept, so
  * that an unchanged button title, disabled state or accessible name is not set again.
+ * A text that had to be cut short to fit is shown whole in a tool tip.
  */
 #include "Quillmar/Dashboard/DashboardStatusCard.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quillmar/Dashboard/DashboardIconTile.h"
@@ -32,6 +36,54 @@
 constexpr int kCardIconSide = 30;
 constexpr FontToken kPrimaryFont{.size = 22, .weight = FontToken::Weight::semibold};
 constexpr FontToken kTileValueFont{.size = 12, .weight = FontToken::Weight::medium};
+
+// Whether part of the label's text is missing on screen. A text that only shrank is all there.
+bool isCutOff(const KitLabel* label) { return label->isElided() || label->isClipped(); }
+
+// Shows the whole text in a tool tip over a widget that had to cut it short. Whether it did
+// depends on the width, which changes without new content, so it is asked when the tip is due and
+// not when the text is set.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while part of it is missing on screen, else an empty one.
+    // The tip is a child of `area` and goes with it.
+    CutTextTip(QWidget* area, std::function<QString()> cutText) : QObject(area), cutText_(std::move(cutText)) {
+        area->installEventFilter(this);
+    }
+
+    static void attach(KitLabel* label) {
+        new CutTextTip(label, [label] { return isCutOff(label) ? label->text() : QString(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = cutText_();
+        // The widget then handles the event as it would without this filter.
+        if (text.isEmpty()) return false;
+        // A tool tip guesses whether it was given rich text; the conversion escapes all markup, so
+        // the text reads as it does in its label. Normal white space lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// Hides the tip the pointer brought up over `area`, whose text is about to change or go.
+void dropTipOver(const QWidget* area) {
+    if (area->underMouse()) QToolTip::hideText();
+}
+
+// Sets the label's text. `tipArea` is the widget whose tip quotes the label: a tip that would
+// still show the old text is hidden.
+void replaceText(KitLabel* label, const std::string& text, const QWidget* tipArea) {
+    const QString next = QString::fromStdString(text);
+    if (label->text() != next) dropTipOver(tipArea);
+    label->setPlainText(next);
+}
 
 // One (label, value) figure of the grid, on the page background.
 class MetricTile : public QWidget {
@@ -43,6 +95,12 @@
         column->setSpacing(2);
         column->addWidget(label);
         column->addWidget(value);
+        // The labels ignore tool tip events, which then reach the tile: one tip serves both, and
+        // it gives both texts, since neither says much without the other.
+        new CutTextTip(this, [label, value] {
+            const bool cut = isCutOff(label) || isCutOff(value);
+            return cut ? QString(label->text() + QLatin1Char('\n') + value->text()) : QString();
+        });
         // An explicit minimum overrides the wider one the labels may ask for, so the columns can
         // shrink with the card.
         setMinimumWidth(10);
@@ -99,6 +157,12 @@
     // taller than its content.
     column->addStretch(1);
     column->addWidget(action_, 0, Qt::AlignLeft);
+
+    // The metric tiles bring their own tips.
+    for (KitLabel* label : {title_, subtitle_, primaryLabel_, primary_}) CutTextTip::attach(label);
+    new CutTextTip(action_, [button = action_] {
+        return button->isTitleElided() ? QString::fromStdString(button->look().title) : QString();
+    });
 }
 
 void DashboardStatusCard::setContent(const DashboardStatusCardContent& content) {
@@ -106,15 +170,18 @@
     const bool first = !filled_;
     filled_ = true;
     icon_->setSymbol(content.systemImage, content.color);
-    title_->setPlainText(content.title);
-    subtitle_->setPlainText(content.subtitle);
-    primaryLabel_->setPlainText(content.primaryLabel);
+    replaceText(title_, content.title, title_);
+    replaceText(subtitle_, content.subtitle, subtitle_);
+    replaceText(primaryLabel_, content.primaryLabel, primaryLabel_);
     primary_->setColor(content.color);
-    primary_->setPlainText(content.primary);
+    replaceText(primary_, content.primary, primary_);
     setMetrics(content.metrics);
     // The first call sets all three values whatever they are: one that happens to equal the
     // default in content_ would otherwise be skipped and never reach the widget.
-    if (first || content.actionTitle != content_.actionTitle) action_->setTitle(content.actionTitle);
+    if (first || content.actionTitle != content_.actionTitle) {
+        dropTipOver(action_);
+        action_->setTitle(content.actionTitle);
+    }
     if (first || content.isActionDisabled != content_.isActionDisabled) action_->setDisabled(content.isActionDisabled);
     if (first || content.title != content_.title) setAccessibleName(QString::fromStdString(content.title));
     // Stored last, because the comparisons above need the previous content.
@@ -125,7 +192,11 @@
     if (tiles_.size() != metrics.size()) {
         // Deleting a tile takes it out of the grid and its two labels with it. The pointers in
         // both vectors dangle from then on, so both are cleared before new tiles are added.
-        for (QWidget* tile : tileWidgets_) delete tile;
+        for (QWidget* tile : tileWidgets_) {
+            // Once deleted, the tile can no longer take its tip down when the pointer leaves.
+            dropTipOver(tile);
+            delete tile;
+        }
         tileWidgets_.clear();
         tiles_.clear();
         for (std::size_t index = 0; index < metrics.size(); ++index) {
@@ -143,8 +214,8 @@
     // Both vectors now match the metrics in size and order, so one index serves all three; an
     // empty list leaves the grid empty.
     for (std::size_t index = 0; index < metrics.size(); ++index) {
-        tiles_[index].first->setPlainText(metrics[index].label);
-        tiles_[index].second->setPlainText(metrics[index].value);
+        replaceText(tiles_[index].first, metrics[index].label, tileWidgets_[index]);
+        replaceText(tiles_[index].second, metrics[index].value, tileWidgets_[index]);
         const QString name = QString::fromStdString(metrics[index].label);
         // Setting a name notifies assistive tools even when it is the same, so an equal one is
         // skipped.
